The overlay is fitted to the primary monitor when it is shown and when the host asks for it, but it does not react when the monitor layout changes afterwards. If the user plugs in a screen, changes the resolution or the scale, the overlay keeps its old position and size, so it covers only part of the primary monitor or hangs over its edge. Please make the overlay return to the primary monitor's full area shortly after such a change. When no primary monitor is reported it should keep its geometry, as today, and a destroyed overlay must not be touched.

The overlay is meant to cover the primary monitor, but its position and size come from a single reading of that monitor. `fit_to_primary_monitor` asks the display for the primary monitor, reads its geometry, then moves and resizes the window to match. Those values are right at the moment of the call, and `create_overlay_window` ends by realizing the window and returning it, without any arrangement for a later layout.

The function itself is sound, and the host can call it again through `GtkOverlayWindowOps`. What is missing is a trigger that comes from the windowing system. The monitor layout is state that the user changes at any time, by docking a laptop or choosing another mode, and a host command that happens to arrive later is a poor substitute for reacting to the change itself.

Take a primary monitor of 1920 by 1080 at position 0, 0 that the user switches to 2560 by 1440. Today the overlay stays at 1920 by 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are not covered until something asks for another fit. With the new behaviour the same function runs again after the change, reads 2560 by 1440 and gives the window that size.

GDK announces layout changes with the `monitors-changed` signal on `GdkScreen`, which covers monitors that are added, removed, moved or resized. I connect to it once, at the end of `create_overlay_window`. Making another monitor primary without changing any geometry is probably announced the same way on X11, but that still has to be checked on a real session.

The scale needs a trigger of its own. GDK gives monitor geometry in application pixels, so a monitor of 3840 by 2160 at scale 1 becomes 1920 by 1080 when the scale goes to 2, although its mode is the same. `monitors-changed` may well fire in that case too, but the window's own `notify::scale-factor` states the fact directly. Since both signals lead to the same function, receiving both costs nothing extra.

I do not want to fit the window directly inside the signal handler. One docking operation can produce several signals with intermediate layouts, and the window manager usually rearranges windows in response to the same event, so an immediate move may be overridden. I therefore wait until the layout has been quiet for 250 ms. If signals arrive at 0, 40 and 90 ms, each one restarts the wait, and there is one fit at about 340 ms. An idle callback would merge signals only within one pass of the main loop, which is too short for this purpose.

The waiting timer holds a raw pointer to the overlay, so its lifetime needs care. I keep the timer id as data on the window, where zero means that no timer is waiting. The timer callback clears that id before it fits the window. This way, if the fit itself causes another scale notification, the new schedule finds no stale id and does not try to remove a source that is already ending by its return value.

The screen outlives the overlay, and a plain signal connection would keep calling the handler with a dead pointer. I use the `destroy` signal to disconnect the handler and cancel a waiting timer. `g_signal_connect_object` would drop the connection by itself when the window is disposed, but a timer that is already waiting would still have to be cancelled. I disconnect by function and data together, because GTK may have its own handlers on the screen with the same window as data. Running the cleanup twice is harmless, since the second run finds nothing to disconnect and no timer id.

The refit calls the existing `fit_to_primary_monitor` and adds no second way to compute the area. This preserves the contract that the geometry stays as it is when no primary monitor is reported, which is common on Wayland. It also brings an improvement: if no primary monitor is known when the overlay is first shown, the early return is no longer the end of the matter, because a later layout change that reports one leads to a proper fit.

The fit deals with geometry only and does not touch the input shape. A click-through overlay stays click-through after a layout change, and one that takes input over the whole window still does so at its new size. `GtkOverlayWindowOps` offers no fit other than the one over the primary monitor, so a refit cannot undo a different placement made through it. An explicit fit by the host does not cancel a waiting one either, because the window manager may still be moving windows at that point.

Callers notice no change in any signature. The one thing they can observe is that the overlay moves and resizes on its own a moment after a layout change. A fit may also run on an overlay that has been created but not shown yet. That does no harm, because showing it fits it again. All of this happens on the GTK main loop, as the signals and the timer are both dispatched there, so no locking is needed.

A test needs a display, for example a virtual X server. It can create and show the overlay, put it at a wrong position with a small size request, emit `monitors-changed` on its screen and run the main loop for longer than the delay. The window should then match the primary monitor's geometry again. A second test should emit the signal, destroy the overlay before the delay is over and keep the loop running, and then emit the signal once more, to prove that neither the timer nor the screen reaches the destroyed window. It is also worth checking that several quick signals leave only one timer waiting.

@@ -4,6 +4,10 @@
  * shape and maps it. From then on the input shape is shared state: set_click_through and
  * set_input_region each replace it whole, so the last call wins. GtkOverlayWindowOps forwards to
  * the free functions, finding the window anew on each call.
+ *
+ * From its creation until it is destroyed the window also follows the monitor layout: once a
+ * change of monitors or of scale has settled, it is fitted to the primary monitor again. That
+ * changes its position and size only, never its input shape.
  */
 #include "overlay_window.h"
 
@@ -14,6 +18,20 @@
 #endif
 
 namespace bf {
+
+namespace {
+
+// The overlay keeps the id of its waiting refit timer under this key; no data means no timer.
+constexpr char kRefitTimerKey[] = "bf-refit-timer";
+
+// How long the monitor layout has to be quiet before the overlay is fitted again. One change can
+// arrive as several signals, and the window manager rearranges windows in answer to it as well.
+constexpr guint kRefitDelayMs = 250;
+
+// Fits the overlay again after each change of the monitor layout, until it is destroyed.
+void follow_monitor_layout(GtkWindow* overlay);
+
+}  // namespace
 
 GtkWindow* create_overlay_window() {
   GtkWindow* w = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -46,6 +64,7 @@
                    }),
                    nullptr);
   gtk_widget_realize(GTK_WIDGET(w));
+  follow_monitor_layout(w);
   return w;
 }
 
@@ -58,6 +77,8 @@
 void fit_to_primary_monitor(GtkWindow* overlay) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(overlay));
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Nothing to cover for now: the geometry stays. If a later change of the layout brings a primary
+  // monitor, the overlay is fitted then.
   if (!monitor) return;
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
@@ -66,6 +87,50 @@
   gtk_widget_set_size_request(GTK_WIDGET(overlay), area.width, area.height);
   gtk_window_resize(overlay, area.width, area.height);
 }
+
+namespace {
+
+gboolean on_refit_due(gpointer data) {
+  // The timer ends with this call. Its id is forgotten first, so that a signal raised by the fit
+  // itself does not try to remove it.
+  g_object_set_data(G_OBJECT(data), kRefitTimerKey, nullptr);
+  fit_to_primary_monitor(GTK_WINDOW(data));
+  return G_SOURCE_REMOVE;
+}
+
+void cancel_refit(GtkWidget* overlay) {
+  const guint timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(overlay), kRefitTimerKey));
+  if (timer == 0) return;
+  g_source_remove(timer);
+  g_object_set_data(G_OBJECT(overlay), kRefitTimerKey, nullptr);
+}
+
+// Starts the wait, or starts it over when a refit is already waiting.
+void schedule_refit(GtkWidget* overlay) {
+  cancel_refit(overlay);
+  const guint timer = g_timeout_add(kRefitDelayMs, on_refit_due, overlay);
+  g_object_set_data(G_OBJECT(overlay), kRefitTimerKey, GUINT_TO_POINTER(timer));
+}
+
+// The screen outlives the overlay, so its signal has to be disconnected by hand. GTK may have
+// handlers of its own there with the same data, hence the match on the function too.
+void stop_following(GtkWidget* overlay, gpointer) {
+  const gpointer handler = reinterpret_cast<gpointer>(&schedule_refit);
+  g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(overlay), handler, overlay);
+  g_signal_handlers_disconnect_by_func(overlay, handler, overlay);
+  cancel_refit(overlay);
+}
+
+void follow_monitor_layout(GtkWindow* overlay) {
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(overlay));
+  // Swapped: the handler gets the overlay as its first argument, not the screen.
+  g_signal_connect_swapped(screen, "monitors-changed", G_CALLBACK(schedule_refit), overlay);
+  // Monitor geometry is in application pixels, so a new scale gives the same monitor a new size.
+  g_signal_connect_swapped(overlay, "notify::scale-factor", G_CALLBACK(schedule_refit), overlay);
+  g_signal_connect(overlay, "destroy", G_CALLBACK(stop_following), nullptr);
+}
+
+}  // namespace
 
 void set_click_through(GtkWindow* overlay, bool through) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(overlay));
